When the bytes passed to AppendMade are produced on the second thread and the maker throws, the whole program is terminated. The same maker throwing on the calling thread merely sends its exception to the caller. Whether a caller can recover therefore depends on the size of the file. An exception from the maker should reach the caller of AppendMade in both cases, with the second thread already finished. The writer should then count as failed, so that an incomplete file cannot be committed over a good one. Makers that do not throw should see no difference.

The helper thread's function is a lambda that does nothing but call MakeHalves. If the maker throws in there, the exception leaves the thread's top-level function, and the standard then requires std::terminate. The surrounding `catch (const std::exception&)` does not help, because it runs on the calling thread and only covers the construction of the std::thread. A caller who wraps AppendMade in its own try block cannot catch anything either.

On the calling thread the behaviour is different. MakeHere calls `make` directly, so an exception propagates to whoever called AppendMade. The header says that a maker must not rely on the thread it runs on, and says nothing about exceptions, so a maker that allocates or reads from a source could reasonably throw. Which of the two outcomes it gets depends on whether `expected` reaches kOverlapLeast, which is 2 MiB, and the caller has no reason to think about that.

The direct path has a quieter weakness too. When `make` throws in MakeHere, failed_ is left untouched and used_ still counts the pieces made before. A caller that catches the exception and then calls Commit would probably get the truncated file renamed over the target, because as far as the writer knows every step succeeded. That contradicts the purpose of an atomic writer, so I want a throwing maker to leave the writer failed on both paths.

For the threaded path I catch everything in the helper's lambda, store std::current_exception() in the Handover, and set `finished`. The calling thread joins the helper, sees the stored exception, sets failed_ and rethrows it. The caller then receives the original exception with its original type. The join has to come before the rethrow: the maker and the Handover are both used by the helper, and unwinding past a joinable std::thread would itself terminate the program.

One alternative is to turn the exception into a false return, since AppendMade already reports failures that way. I decide against it because the direct path lets the exception through, and swallowing it in one path would only replace one inconsistency with another. The caller would also lose the reason. Declaring that makers must not throw would be cheaper still, but it would leave termination as the penalty for a mistake that small files never reveal.

The writing thread must not be left waiting. WriteHalves waits until the half it wants is filled or `finished` is set, so setting `finished` under the lock and notifying is enough to wake it. There is one more decision to make there: the other half may already be filled when the maker throws. Its bytes belong to a file that is going to be discarded, so I leave `count` at 0 when an exception is stored, and the loop returns without writing them. A write that is already in progress simply completes first.

With this there are three places that change the Handover under its lock and then notify the other thread: a half has been filled, a half has been written, and the maker has thrown. Forgetting the notification in any of them would be a deadlock. I therefore give the Handover a small Tell function that runs a change under the lock, releases the lock and then notifies, and use it in all three places. The assignments for the two existing cases stay the same, and so does the order of unlocking before notifying.

Take a maker with `expected` at 3 MiB that returns 300000 bytes on its first call and throws std::runtime_error on its second. Today the program ends in std::terminate. With the new code, the exception is stored before the first half is handed over, the writing loop wakes with `count` equal to 0 and returns, the helper is joined, and the caller catches the std::runtime_error while Failed() is true.

Now take `expected` at 1000 bytes, with a maker that returns 100 and then throws. Today the caller gets the exception, but failed_ is still false and used_ has grown by 100, so those bytes are still waiting to be committed. With the new code the caller gets the same exception and Failed() returns true. The handler in MakeHere rethrows with a bare `throw`, so the exception object is not altered.

Two failures can also coincide: a write fails while the maker, still filling the other half, throws. In that case failed_ is probably already set by the write, and setting it again is harmless. I let the exception win over the false return, because it is the more specific information and dropping it silently would be surprising. When the maker does not throw, a failed write still makes AppendMade return false, which the TGA writer relies on when it returns that result directly.

Tests should cover a throwing maker with an `expected` below kOverlapLeast and one at or above it. For the larger size, one maker should throw on its first call and another only after more than a full buffer has been made, so that the exception arrives while halves are being exchanged. Each case should check that the exception type arrives, that Failed() is true, that Commit returns false and that an earlier target keeps its contents. I still have to confirm that Commit refuses on failed_ alone, though its documented contract says so.

@@ -3,6 +3,8 @@
 // write; for a large file a second thread makes one half of the buffer while this
 // one writes the other, so that only the longer of the two counts. The writes stay
 // on the calling thread: from another one the system took them measurably slower.
+// What the maker throws, on either thread, is thrown to the caller, and the writer
+// has then failed: the bytes made so far are not the whole file.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,17 @@
     std::size_t filled[2] = {0, 0};  // bytes of each half waiting to be written; 0: free
     bool finished = false;           // no further half will be filled
     bool failed = false;             // a write failed: nothing more need be made
+    std::exception_ptr thrown;       // by the maker: nothing more need be written
+
+    // Makes a change under the lock, then wakes the other thread to see it.
+    template <typename Change>
+    void Tell(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        changed.notify_one();
+    }
 };
 
 bool FileWriter::AppendMade(std::size_t expected, void* maker, MakeFunction make) {
@@ -28,19 +41,39 @@
     Handover handover;
     std::thread helper;
     try {
-        helper = std::thread([&] { MakeHalves(handover, maker, make); });
+        helper = std::thread([&] {
+            try {
+                MakeHalves(handover, maker, make);
+            } catch (...) {
+                // Leaving this thread it would end the program; the caller gets it.
+                handover.Tell([&] {
+                    handover.thrown = std::current_exception();
+                    handover.finished = true;
+                });
+            }
+        });
     } catch (const std::exception&) {
         return MakeHere(maker, make);
     }
     WriteHalves(handover);
     helper.join();
+    if (handover.thrown) {
+        failed_ = true;
+        std::rethrow_exception(handover.thrown);
+    }
     return !failed_;
 }
 
 bool FileWriter::MakeHere(void* maker, MakeFunction make) {
     for (;;) {
         if (capacity_ - used_ < kLeastRoom && !Flush()) return false;
-        const std::size_t made = make(maker, buffer_ + used_, capacity_ - used_);
+        std::size_t made = 0;
+        try {
+            made = make(maker, buffer_ + used_, capacity_ - used_);
+        } catch (...) {
+            failed_ = true;  // a part of the bytes must not be committed
+            throw;
+        }
         if (made == 0) return true;
         used_ += made;
     }
@@ -65,12 +98,10 @@
             filled += made;
             more = made > 0;
         }
-        {
-            std::lock_guard<std::mutex> hold(handover.lock);
+        handover.Tell([&] {
             handover.filled[i] = filled;
             handover.finished = !more;
-        }
-        handover.changed.notify_one();
+        });
         filled = 0;
     }
 }
@@ -84,16 +115,15 @@
             std::unique_lock<std::mutex> hold(handover.lock);
             handover.changed.wait(hold,
                                   [&] { return handover.filled[i] > 0 || handover.finished; });
-            count = handover.filled[i];
+            // Once the maker has thrown, a half still waiting is not worth writing.
+            if (!handover.thrown) count = handover.filled[i];
         }
         if (count == 0) return;
         const bool written = WritePiece(buffer_ + std::size_t(i) * half, count);
-        {
-            std::lock_guard<std::mutex> hold(handover.lock);
+        handover.Tell([&] {
             handover.filled[i] = 0;
             handover.failed = !written;
-        }
-        handover.changed.notify_one();
+        });
         if (!written) return;
     }
 }
